The backdrop test for the two-step switch to Solid passes without proving what it claims. After the refused flush it only runs the event loop once, so the switch may look pending merely because nothing tried to finish it. Returning to Mica checks the reported state, but not the backdrop type sent to the window manager. A cancelled switch is never given a flush that would succeed. Please sharpen this test so that it fails if the window never asks for a flush, leaves the system backdrop off under Mica, or completes a cancelled switch later.

The switch to Solid has two steps. The window reports Solid at once, but the system backdrop must stay on until the compositor has presented a solid frame, which the window learns from a flush. The test scripts this with flushResult in the fake window manager, where -1 is a refused flush and 0 is a successful one. The weakness is that several checks on this sequence hold even when the step they describe never takes place.

The first case is QTest::qWait(0) followed by a check that solidSwitchPendingForTesting() is still true. That check is meant to show that a refused flush leaves the switch waiting. However, the flag is already true straight after the request, and one turn of the event loop does not prove that a repaint ran or that a flush was attempted. If a window never asked for a flush at this point, the present lines would still see true and pass. With the new lines, flushes would stay at its starting value, repaintAsksForFlush would return false after the qWaitFor timeout, and the test would fail there.

The fake already provides what I need, because it increments flushes on each call whatever it answers. The helper therefore notes the counter, calls update() and waits for the counter to rise. I prefer this to a longer fixed wait, which would be slower and would still not show that an attempt was made. When the helper returns true, the refused attempt is over, so the pending check that follows says something. I also check there that the last backdrop type is still kBackdropMainWindow, which is 2, because the flag alone does not show what the system was told.

The second case is the return to Mica after a completed switch. The present line checks only that surfaceMode is CompositedTransparent, and that is the window's own report. Completing the switch has just sent type 1, so a window that updated its report without calling the system would leave the backdrop off and still pass. Reading the last attribute value closes this: such a window gives 1 where 2 is expected. It also gives the cancellation checks below a known starting value. I repeat the check once the second Solid request is waiting, since that request must not send anything early either.

The third case is the cancellation. The test sets flushResult to -1, requests Solid, requests Mica and then checks the flag and the reason. The result stays at -1 through all of this, so any attempt left over from the cancelled request would be refused and do no harm. Suppose a window clears the flag but still has a queued completion. Under the present lines that completion fails silently. Under the new lines flushResult becomes 0 and the window repaints, so the completion would send type 1 and the comparison with 2 would fail.

For this last step I use repaint() rather than the helper. A window with no switch waiting has no known reason to ask for a flush, so waiting for the counter could time out on correct behaviour. repaint() paints synchronously, and the following qWait(0) gives work posted from that paint a chance to run. I assume that the completion is either made in the paint or posted from it. If it used a longer timer, this check would be weaker but would not fail wrongly.

I compare the last backdrop type instead of the total number of attribute calls in the new checks. The window also sends its dark-mode flag through the same function, and an unrelated resend of that flag should not break a check about the backdrop. The fake's lastAttribute returns 0 for an attribute that was never sent, so comparing with 2 cannot pass by default.

Leaving flushResult at 0 after the cancellation should not disturb what follows. The states spy is cleared before the check on repeated Mica, so a signal caused by the extra repaint is not counted there. The existing expectations all stay, and only the single turn of the event loop gives way to a wait with a definite condition. Everything used is already declared by the fake, the platform header or Qt, so no new include is needed.

@@ -240,8 +240,19 @@
     ~SystemBackdrop() { detail::setWindowManagerForTesting(nullptr); }
 };
 
+// Schedules a repaint and waits until the window has asked the fake for one more flush, or until
+// qWaitFor times out, and returns which happened. The fake counts a flush whatever it answers, so
+// a refused attempt is seen as well.
+bool repaintAsksForFlush(Window& w, const FakeWindowManager& wm) {
+    const int before = wm.flushes;
+    w.update();
+    return QTest::qWaitFor([&] { return wm.flushes > before; });
+}
+
 // Created with the fake installed, the window starts translucent and pending and calls the system
 // only once shown; after exposure it applies Mica, backdrop type 2, and sets fluentMicaBackdrop.
+// A switch to Solid keeps type 2 until a flush succeeds, and a switch cancelled by Mica does not
+// complete later, even when a flush would succeed.
 TEST(Window, SystemBackdropAndTheTwoStepSolidSwitch) {
     SystemBackdrop sys;
     Window w;
@@ -271,8 +282,12 @@
     EXPECT_EQ(w.backdropState().reason, QStringLiteral("solid-requested"));
     EXPECT_EQ(sys.wm.attributes.size(), attributesBefore) << "nothing sent before the frame is shown";
     EXPECT_GE(states.size(), 1);
-    QTest::qWait(0);
-    EXPECT_TRUE(w.solidSwitchPendingForTesting());
+    // Wait for a flush that is really refused: without an attempt the flag would still be set only
+    // because nothing had tried to finish the switch.
+    EXPECT_TRUE(repaintAsksForFlush(w, sys.wm)) << "a waiting switch asks for a flush";
+    EXPECT_TRUE(w.solidSwitchPendingForTesting()) << "a refused flush leaves the switch waiting";
+    EXPECT_EQ(sys.wm.lastAttribute(platform::wm::kAttributeSystemBackdropType), platform::wm::kBackdropMainWindow)
+        << "the system backdrop stays on after a refused flush";
 
     // Once flush succeeds, the next repaint completes the switch and sends backdrop type 1.
     sys.wm.flushResult = 0;
@@ -283,13 +298,26 @@
     // Back to Mica, then Mica again while a solid switch waits: the switch is dropped.
     w.setBackdropEffect(BackdropEffect::Mica);
     EXPECT_EQ(w.backdropState().surfaceMode, BackdropSurfaceMode::CompositedTransparent);
+    EXPECT_EQ(sys.wm.lastAttribute(platform::wm::kAttributeSystemBackdropType), platform::wm::kBackdropMainWindow)
+        << "the system is told, not only the reported state";
     sys.wm.flushResult = -1;
     w.setBackdropEffect(BackdropEffect::Solid);
     ASSERT_TRUE(w.solidSwitchPendingForTesting());
+    EXPECT_EQ(sys.wm.lastAttribute(platform::wm::kAttributeSystemBackdropType), platform::wm::kBackdropMainWindow);
     // Asking for Mica while the switch waits cancels it and restores the composited state.
     w.setBackdropEffect(BackdropEffect::Mica);
     EXPECT_FALSE(w.solidSwitchPendingForTesting());
     EXPECT_EQ(w.backdropState().reason, QStringLiteral("dwm-system-backdrop-active"));
+
+    // A flush would succeed from here on, so a leftover of the cancelled switch could now complete.
+    // Repaint at once, then let anything posted by the paint run: the system backdrop stays on.
+    sys.wm.flushResult = 0;
+    w.repaint();
+    QTest::qWait(0);
+    EXPECT_FALSE(w.solidSwitchPendingForTesting());
+    EXPECT_EQ(w.backdropState().surfaceMode, BackdropSurfaceMode::CompositedTransparent);
+    EXPECT_EQ(sys.wm.lastAttribute(platform::wm::kAttributeSystemBackdropType), platform::wm::kBackdropMainWindow)
+        << "a cancelled switch does not complete later";
 
     QSignalSpy effects(&w, &Window::backdropEffectChanged);
     states.clear();
